The WinINet tests leave much of what the platform layer documents unchecked. Nothing verifies that a reload request reaches the proxy as one, that redirects can be declined, that no_proxy exempts a host, or what the default time-outs are. Header strings with a counted length, the content length as text and the smallest sufficient text buffer are also untested, as is whether requests and sessions stay independent of each other. Please cover these cases, so that a regression in the layer shows up here and not in the programs that call it. Existing checks must stay.

The header of the platform layer promises more than these tests hold it to. It documents flags for InternetOpenUrlA, default time-outs, proxy settings taken from the environment, and values available both as text and as a DWORD. The tests exercise the main path of each call, but several of those promises could break without a failing check. I want to close that gap with cases built on the loopback server, because it records every request head and so shows what was really sent.

The clearest example is the cache behaviour. The named-proxy test checks that "no-cache" is absent from the request head, and its comment says that this is only asked for with RELOAD. That is half of the rule. If the layer ignored INTERNET_FLAG_RELOAD completely, the absence check would still pass. The missing half is a second request through the same proxy with the flag set, whose head must contain "no-cache".

The same place suits the header length. The existing request sends both X-One and X-Two, which shows that the whole string is used. It says nothing about a counted length. With headers equal to "X-One: 1\r\nX-Two: 2\r\n" and a length of 10, the count ends just after the first line break. The recorded head should then hold X-One but not X-Two. A layer that always read to the terminator would send both and fail the new check, while the present checks would accept it.

I combine the counted length and the reload flag in one request because they touch separate parts of the head and cannot mask each other. I search for "no-cache" and not for a complete header line. The existing check uses the same text, and the header only promises that proxies are asked not to answer from their caches. Which header field carries that request is the layer's own choice, so the test should not fix it.

Redirects need both a sharper case and a new one. The present test reads the final body and checks that a second request asks for /moved. It does not check which response the queries describe. InternetOpenUrlA is documented to return once the final response's headers have arrived, so the status must be 200 and the length 10, the size of "moved here". I put those queries before the read, because a caller normally looks at the status first.

The new redirect case sets INTERNET_FLAG_NO_AUTO_REDIRECT. The loopback server answers the first request with a 302 and an empty body, so the request must still open, report 302, read as empty and leave only one request on record. I then open another redirecting address on the same session without the flag and expect it to be followed. That second step catches a layer that stores the flag on the session and not on the request.

For the proxy environment, the header names no_proxy beside http_proxy, so exemption deserves a case of its own. One server plays the proxy and another the origin, with no_proxy set to the loopback address. The request to the origin must arrive there directly, and the proxy must have seen nothing. That alone would also pass if the proxy setting were ignored, so the same session then asks for a host that is not exempt and must get the proxy's answer.

The text queries have a boundary that is easy to get wrong by one. The text "404" has three characters, and the existing failure case shows that 4 bytes are needed with the terminator. A buffer of 3 bytes must therefore fail with ERROR_INSUFFICIENT_BUFFER and set size to 4, while a buffer of exactly 4 must succeed and set size to 3. If the layer compared only the character count with the buffer, 3 bytes would wrongly succeed, and the present checks would probably not notice it.

The content length is queried only as a number at the moment, although the header offers it as text too. After the numeric check I add the text form for the same response. For the body "missing" the expected text is "7", and size becomes 1, following the rule that the status text already obeys. This is a small addition, but it covers the one combination of value and form that the test leaves out.

The time-outs have documented defaults of 60 s and 300 s, in milliseconds as a DWORD. The existing check sets the receive time-out to 300 and reads it back, which would also pass if both options shared one field. Querying the connect time-out right after that must still give 60000. A layer with a shared field would return 300 there, so this one line separates the two cases.

A further case opens two sessions, checks the defaults of one, changes both of its time-outs and then checks that the other still has 60000 and 300000. The values 1500 and 2500 differ from each other and from the defaults, so a swap between the two options shows as well. No request is sent, so the test takes no noticeable time and does not depend on the proxy variables.

Independence matters for requests too, since handles are the layer's own records. One case opens two requests on one session, reads a few bytes of the first, reads the second to its end and then finishes the first. I join the first piece with the remainder instead of asserting the piece's size. InternetReadFile is only documented to read up to the requested number of bytes, and this test is about mixed-up bodies. The two statuses differ, 200 and 404, for the same reason.

Closing is the other side of that. The header says that closing a session closes every request still open on it, so I open two requests on one session and one on another. After the first session is closed, both of its requests must be refused with ERROR_INVALID_HANDLE, and the request on the other session must still deliver its body. Two requests matter here, because a layer that closed only the latest one would pass with a single request.

Two small helpers keep these cases short: one queries a response value as a number and one queries a time-out. Each returns DWORD(-1) on failure, which matches no expected value, so a failed query appears as an unequal value without extra checks. I leave the existing direct queries as they are, because they also exercise the size argument. I considered a fixture that owns the session, but it would rework every test without checking anything new.

@@ -39,6 +39,21 @@
 
 std::string local(const LoopbackServer &server, const char *path = "/file") { return server.address() + path; }
 
+// Asks for a value of the response as a DWORD. A failed query gives DWORD(-1), which equals no
+// status or length that a test expects.
+DWORD queryNumber(HINTERNET request, DWORD info) {
+    DWORD value = 0, size = sizeof value;
+    if (!HttpQueryInfoA(request, info | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) return DWORD(-1);
+    return value;
+}
+
+// Asks a session for one of its time-outs in milliseconds, with the same value for a failure.
+DWORD queryTimeout(HINTERNET internet, DWORD option) {
+    DWORD value = 0, size = sizeof value;
+    if (!InternetQueryOptionA(internet, option, &value, &size)) return DWORD(-1);
+    return value;
+}
+
 TEST(Inet, ReadsFillTheRequestedSizeUntilTheEnd) {
     NoProxyEnvironment env;
     LoopbackServer server(Response{200, "0123456789abcdefghijklmno", Behaviour::Answer});
@@ -58,6 +73,27 @@
     EXPECT_EQ(read, 0u);
     EXPECT_TRUE(InternetCloseHandle(request));
     EXPECT_TRUE(InternetCloseHandle(internet));
+}
+
+TEST(Inet, RequestsOfOneSessionReadTheirOwnBodies) {
+    NoProxyEnvironment env;
+    LoopbackServer digits(Response{200, "0123456789", Behaviour::Answer});
+    LoopbackServer letters(Response{404, "abcdefghij", Behaviour::Answer});
+    HINTERNET internet = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET first = InternetOpenUrlA(internet, local(digits).c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(first, nullptr);
+    HINTERNET second = InternetOpenUrlA(internet, local(letters).c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(queryNumber(first, HTTP_QUERY_STATUS_CODE), 200u);
+    EXPECT_EQ(queryNumber(second, HTTP_QUERY_STATUS_CODE), 404u);
+    // The second body is read whole while the first is only begun. The first then goes on from
+    // where it stopped.
+    char start[4];
+    DWORD read = 0;
+    ASSERT_TRUE(InternetReadFile(first, start, sizeof start, &read));
+    EXPECT_EQ(readAll(second, 3), "abcdefghij");
+    EXPECT_EQ(std::string(start, read) + readAll(first, 3), "0123456789");
+    InternetCloseHandle(internet);
 }
 
 TEST(Inet, LargeBodyStreamsWhole) {
@@ -96,6 +132,15 @@
     EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, text, &size, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, 4u);
+    // Three bytes hold the digits but not the terminator, so they are still too few.
+    size = 3;
+    EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, text, &size, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 4u);
+    // The size just reported is enough.
+    ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, text, &size, nullptr));
+    EXPECT_STREQ(text, "404");
+    EXPECT_EQ(size, 3u);
     size = sizeof text;
     ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, text, &size, nullptr));
     EXPECT_STREQ(text, "404");
@@ -106,6 +151,11 @@
     ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr));
     // 7 is the length of "missing".
     EXPECT_EQ(length, 7u);
+    // Without the flag the length comes as text, like the status.
+    size = sizeof text;
+    ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr));
+    EXPECT_STREQ(text, "7");
+    EXPECT_EQ(size, 1u);
     EXPECT_EQ(readAll(request, 100), "missing");
     InternetCloseHandle(internet);
 }
@@ -136,6 +186,26 @@
     // Sent straight to the origin, the request line carries only the path.
     EXPECT_EQ(origin.requests()[0].rfind("GET /b HTTP/1.1\r\n", 0), 0u);
     InternetCloseHandle(direct);
+}
+
+TEST(Inet, NoProxyExemptsOnlyTheHostsItNames) {
+    NoProxyEnvironment env;
+    LoopbackServer proxy(Response{200, "via proxy", Behaviour::Answer});
+    LoopbackServer origin(Response{200, "direct", Behaviour::Answer});
+    ScopedEnv proxySetting("http_proxy", proxy.address().c_str());
+    ScopedEnv exempt("no_proxy", "127.0.0.1");
+    HINTERNET internet = InternetOpenA("agent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    HINTERNET request = InternetOpenUrlA(internet, local(origin, "/b").c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(readAll(request, 64), "direct");
+    EXPECT_TRUE(proxy.requests().empty());
+    // A host that no_proxy does not name still goes through the proxy, so the setting is in force.
+    request = InternetOpenUrlA(internet, "http://lumivane.example/a", nullptr, 0, 0, 0);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(readAll(request, 64), "via proxy");
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(origin.requests().size(), 1u);
+    InternetCloseHandle(internet);
 }
 
 TEST(Inet, NamedProxyAndExtraHeaders) {
@@ -156,6 +226,17 @@
     EXPECT_NE(head.find("\r\nX-Two: 2\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nUser-Agent: Agent/1.0\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.find("no-cache"), std::string::npos) << head; // only asked for with RELOAD
+    // A counted length ends the headers at that byte, here after the first one. RELOAD asks the
+    // proxy not to answer from its cache.
+    const DWORD firstOnly = DWORD(sizeof "X-One: 1\r\n" - 1);
+    request = InternetOpenUrlA(internet, "http://lumivane.example/d", headers, firstOnly, INTERNET_FLAG_RELOAD, 0);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(readAll(request, 8), "ok");
+    ASSERT_EQ(proxy.requests().size(), 2u);
+    const std::string reloaded = proxy.requests()[1];
+    EXPECT_NE(reloaded.find("\r\nX-One: 1\r\n"), std::string::npos) << reloaded;
+    EXPECT_EQ(reloaded.find("X-Two"), std::string::npos) << reloaded;
+    EXPECT_NE(reloaded.find("no-cache"), std::string::npos) << reloaded;
     InternetCloseHandle(internet);
     // The PROXY type with no proxy name is refused.
     EXPECT_EQ(InternetOpenA("a", INTERNET_OPEN_TYPE_PROXY, nullptr, nullptr, 0), nullptr);
@@ -168,10 +249,35 @@
     HINTERNET internet = InternetOpenA("agent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     HINTERNET request = InternetOpenUrlA(internet, local(server, "/old").c_str(), nullptr, 0, 0, 0);
     ASSERT_NE(request, nullptr);
+    // The queries describe the final response, not the redirect with its empty body.
+    EXPECT_EQ(queryNumber(request, HTTP_QUERY_STATUS_CODE), 200u);
+    EXPECT_EQ(queryNumber(request, HTTP_QUERY_CONTENT_LENGTH), 10u);
     EXPECT_EQ(readAll(request, 64), "moved here");
     // The redirect costs a second request, and it asks for the new path.
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].rfind("GET /moved HTTP/1.1\r\n", 0), 0u);
+    InternetCloseHandle(internet);
+}
+
+TEST(Inet, RedirectsAreReportedWhenNotFollowed) {
+    NoProxyEnvironment env;
+    LoopbackServer server(Response{200, "moved here", Behaviour::Redirect});
+    HINTERNET internet = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET request =
+        InternetOpenUrlA(internet, local(server, "/old").c_str(), nullptr, 0, INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
+    ASSERT_NE(request, nullptr);
+    // The redirect itself is the response: its status, its empty body and no second request.
+    EXPECT_EQ(queryNumber(request, HTTP_QUERY_STATUS_CODE), 302u);
+    EXPECT_TRUE(readAll(request, 64).empty());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].rfind("GET /old HTTP/1.1\r\n", 0), 0u);
+
+    // The flag belongs to that one request; the session's next request follows its redirect.
+    LoopbackServer followed(Response{200, "moved here", Behaviour::Redirect});
+    request = InternetOpenUrlA(internet, local(followed, "/old").c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(readAll(request, 64), "moved here");
+    EXPECT_EQ(followed.requests().size(), 2u);
     InternetCloseHandle(internet);
 }
 
@@ -206,6 +312,8 @@
     DWORD queried = 0, size = sizeof queried;
     ASSERT_TRUE(InternetQueryOptionA(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &queried, &size));
     EXPECT_EQ(queried, 300u);
+    // The connect time-out is a separate setting and keeps its default.
+    EXPECT_EQ(queryTimeout(internet, INTERNET_OPTION_CONNECT_TIMEOUT), 60000u);
     // An unknown option number is rejected with ERROR_INTERNET_INVALID_OPTION.
     EXPECT_FALSE(InternetSetOptionA(internet, 9999, &timeout, sizeof timeout));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_INVALID_OPTION));
@@ -228,6 +336,49 @@
     EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &read));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_TIMEOUT));
     InternetCloseHandle(internet);
+}
+
+TEST(Inet, TimeOutsBelongToTheirSession) {
+    HINTERNET changed = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET untouched = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    // The documented defaults are 60 s to connect and 300 s to receive.
+    EXPECT_EQ(queryTimeout(changed, INTERNET_OPTION_CONNECT_TIMEOUT), 60000u);
+    EXPECT_EQ(queryTimeout(changed, INTERNET_OPTION_RECEIVE_TIMEOUT), 300000u);
+    DWORD connect = 1500, receive = 2500;
+    ASSERT_TRUE(InternetSetOptionA(changed, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect));
+    ASSERT_TRUE(InternetSetOptionA(changed, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive));
+    EXPECT_EQ(queryTimeout(changed, INTERNET_OPTION_CONNECT_TIMEOUT), 1500u);
+    EXPECT_EQ(queryTimeout(changed, INTERNET_OPTION_RECEIVE_TIMEOUT), 2500u);
+    EXPECT_EQ(queryTimeout(untouched, INTERNET_OPTION_CONNECT_TIMEOUT), 60000u);
+    EXPECT_EQ(queryTimeout(untouched, INTERNET_OPTION_RECEIVE_TIMEOUT), 300000u);
+    InternetCloseHandle(changed);
+    InternetCloseHandle(untouched);
+}
+
+TEST(Inet, ClosingASessionClosesOnlyItsOwnRequests) {
+    NoProxyEnvironment env;
+    LoopbackServer server(Response{200, "body", Behaviour::Answer});
+    HINTERNET closing = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET staying = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET first = InternetOpenUrlA(closing, local(server).c_str(), nullptr, 0, 0, 0);
+    HINTERNET second = InternetOpenUrlA(closing, local(server).c_str(), nullptr, 0, 0, 0);
+    HINTERNET other = InternetOpenUrlA(staying, local(server).c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(InternetCloseHandle(closing));
+    // Both requests went with their session, not only the latest one.
+    for (HINTERNET request : {first, second}) {
+        DWORD read = 0;
+        char byte;
+        EXPECT_FALSE(InternetReadFile(request, &byte, 1, &read));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
+    // The other session's request still delivers its body.
+    EXPECT_EQ(readAll(other, 64), "body");
+    EXPECT_TRUE(InternetCloseHandle(staying));
 }
 
 TEST(Inet, HandlesAreChecked) {
